The pen and tilt test cannot tell whether a tilt packet refused as unsupported really leaves the tilt alone, because that packet carries the angles the device already holds. The test should catch a refused packet that changes the pen point or tilt, and show which one did.

The tiltPacket lambda writes TiltXDegrees 10 and TiltZDegrees -5 whatever its supported flag says. The case "tilt not measured" calls tiltPacket(false), so it sends the same angles that the accepted Set applies. After the loop, the test expects tiltX to be 10 and takes this as proof that the stored values survive every refused packet. For this case it proves nothing: a device that answers ORVSTATUS_API_BAD_PARAMETER but stores the map anyway still ends with tiltX at 10. The pen case does not have this problem, because pen(0, 7) carries an x of 7 while the expected point is (120, -40).

I let tiltPacket take the two angles, with 10 and -5 as defaults, so a call that passes only the flag builds the same map as before. The refused case passes 25 and 15. If the device wrongly stores that packet, tiltX reads 25 and tiltZ reads 15, and both expectations fail. Under the present lines the same fault leaves 10 and -5 and passes unnoticed. I could instead choose the angles inside the lambda from the supported flag, but that would hide from the table of cases that the refused angles differ on purpose.

I also move the checks of the stored values into the loop, after the status check. At present they run once at the end, so a wrong point or angle does not say which packet caused it, and a later packet could put the old value back. Inside the loop, SCOPED_TRACE names the case. The last iteration still covers what the checks after the loop cover now. I add tiltY and tiltZ, since only tiltX is compared there today.

The map still has no Y angle, so the tiltY check only pins that it stays 0; the X and Z angles are what expose an unsupported tilt being stored. The expected statuses stay as they are, and so does the assertion check after the loop. The device should already pass, since a refusal is meant to change nothing.

@@ -317,12 +317,12 @@
         packet.PackData_(record);
         return withStatus(packet);
     };
-    // A tilt map giving X 10 and Z -5 and no Y; the supported flag decides whether the device
-    // takes it.
-    auto tiltPacket = [&](bool supported) {
+    // A tilt map giving X and Z, 10 and -5 unless chosen per call, and no Y; the supported flag
+    // decides whether the device takes it.
+    auto tiltPacket = [&](bool supported, int64_t x = 10, int64_t z = -5) {
         auto map = CSettingsMap::New();
-        map->SetKeyAndInteger("TiltXDegrees", 10);
-        map->SetKeyAndInteger("TiltZDegrees", -5);
+        map->SetKeyAndInteger("TiltXDegrees", x);
+        map->SetKeyAndInteger("TiltZDegrees", z);
         map->SetKeyAndBool("TabletTiltSupported", supported);
         CEventPacket packet = Packet(ECommandSet, kTiltID);
         packet.PackData_(map);
@@ -352,7 +352,8 @@
         {"pen out of proximity", pen(0, 7), ORVSTATUS_API_BAD_PARAMETER},
         {"pen record of another size", shortRecord, ORVSTATUS_API_BAD_DATA_SIZE},
         {"pen record missing", withStatus(Packet(ECommandSet, EParameterIDRawTabletData)), ORVSTATUS_PACKET_NO_DATA},
-        {"tilt not measured", tiltPacket(false), ORVSTATUS_API_BAD_PARAMETER},
+        // Angles other than those held, so that storing them would show.
+        {"tilt not measured", tiltPacket(false, 25, 15), ORVSTATUS_API_BAD_PARAMETER},
         {"tilt that is no map", notAMap, ORVSTATUS_API_BAD_PARAMETER},
         {"tilt missing", withStatus(Packet(ECommandSet, kTiltID)), ORVSTATUS_PACKET_NO_DATA},
     };
@@ -366,10 +367,12 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Send(c.packet).Status(), c.status);
-    }
-    // The values from the first two Sets survive every refused packet.
-    EXPECT_EQ(point->GetVal(), SPoint(120, -40));
-    EXPECT_EQ(tilt->GetVal().tiltX, 10);
+        // The values from the first two Sets survive each refused packet.
+        EXPECT_EQ(point->GetVal(), SPoint(120, -40));
+        EXPECT_EQ(tilt->GetVal().tiltX, 10);
+        EXPECT_EQ(tilt->GetVal().tiltY, 0);
+        EXPECT_EQ(tilt->GetVal().tiltZ, -5);
+    }
     // The refusals must raise no assertion.
     EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
 }
